vsinfo does not honour `--` as the end of options. `vsinfo -- FILE` is refused with the usage line, and a lone `vsinfo --` is taken as a file of that name. The separator should not count as the file, so that files whose names start with `--` can be described.

The argument check in `main` is `argc != 2`, and it counts `--` like any other argument. `answer_tool_options` promises that arguments after `--` are never options, and it scans no further than the separator. The check that follows knows nothing of that promise, so the one spelling that should let through a name starting with `--` is turned away. The same check also accepts `--` as the single argument and passes it to `tool_input_path` as a path.

I count the operands myself in a short loop that skips the first `--` and remembers the last operand met. The shared header has `count_operands`, but it leaves out every `--` and gives a count, not the operand, so a file called `--` given after the separator would be lost. Skipping only the first one keeps `vsinfo -- --` meaningful. The loop also accepts the separator after the file, which matches how `answer_tool_options` looks for it at any position.

With `vsinfo -- --left.gii`, `argc` is 3, so the present check prints the usage line and returns 2. With the loop, `operands` is 1 and `path` is `--left.gii`, which goes to `tool_input_path`. With `vsinfo --`, `argc` is 2 and `argv[1]` is the separator, so today the program looks for a file called `--`. With the loop, `operands` is 0 and the result is the usage line and status 2. Someone who really has a file of that name now has to write `vsinfo -- --` or `./--`.

A plain `vsinfo FILE` still gives one operand, and two files still give the usage error. A single `-` is an ordinary operand on either side of the separator, so it still means standard input. The assignment to `argv[1]` stays safe, because one operand implies that `argc` is at least 2. A test should pin down a file whose name starts with `--` given after the separator, the lone separator with status 2, and two operands after the separator with status 2.

@@ -11,6 +11,7 @@
 #include "zelVertstatsFile.h"
 #include "quillon.h"
 
+#include <cstring>
 #include <iostream>
 
 int main(int argc, char* argv[]) {
@@ -30,11 +31,24 @@
         "Exit status: 0 read, 1 the file cannot be read, 2 usage error.\n");
     if (answered >= 0)
         return answered;
-    if (argc != 2) {
+    // The first "--" only ends the options; whatever follows it is a file,
+    // even another "--".
+    const char* path = nullptr;
+    int operands = 0;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!options_ended && std::strcmp(argv[i], "--") == 0) {
+            options_ended = true;
+            continue;
+        }
+        path = argv[i];
+        ++operands;
+    }
+    if (operands != 1) {
         std::cerr << "usage: " << argv[0] << " FILE" << std::endl;
         return 2;
     }
-    const std::string input = tool_input_path("vsinfo", argv[1]);
+    const std::string input = tool_input_path("vsinfo", path);
     if (input.empty())
         return 1;
     argv[1] = const_cast<char*>(input.c_str());
